Several parameter manager tests cannot fail for the fault they name, because the parameter already holds the value that fault would produce. The full-tree round trip moves parameters to 0.9, where one of them was already saved. The unreadable InputGain entry is checked against 0.0, which is also what misread text gives. Values that should be left alone sit at their defaults, so a reset goes unnoticed. The preset cases also ask only whether index 2 was reported, not whether anything else was. Make these checks catch such faults, without changing the plug-in.

The problem is in the starting states of these tests, not in the parameter manager. A check that a value is restored or kept proves something only if the parameter could have ended up elsewhere. In three of the tests, at least one parameter starts exactly where a faulty implementation would leave it, so the assertion holds either way.

The round trip is the clearest case. The saved settings are `0.05f * (float) (i + 1)`, so index 17 is saved at 0.9, up to float rounding. The second loop then moves every parameter to 0.9 before restoring. For index 17 that move changes nothing in practice, and a restore that skipped it could still satisfy the final comparison. A parameter with few steps has the same problem more widely, since 0.85, 0.9 and 0.95 can all snap to one mapped value.

Another fixed number would not solve this. Any value between 0.05 and 0.95 can coincide with a saved setting once snapping is considered, and a fixed end of the range can coincide with a stepped parameter saved near that end. I therefore want a small helper that looks at the current mapped value, moves the parameter to the low end, and uses the high end if the low end maps to the same value. It also asserts that the mapped value really changed, so the precondition is checked instead of assumed. With that, index 17 goes to 0.0 before the restore, or to 1.0 if 0.0 gave the same mapped value, and only the restore can bring the saved value back.

The sub-preset test has a similar weakness. The incoming InputGain entry carries the text "broken", and the test expects a mapped value of 0.0 afterwards. Nothing in the test moves InputGain first, so 0.0 is simply where it starts. Converting unparsable text to a number commonly yields zero, so code that misread "broken" as 0 would leave 0.0 and pass. The host recorder probably would not reveal it either, because a value set to what it already is should not be reported. If InputGain starts at an end of its range that does not map to 0.0, the same misreading moves it to 0.0 and the comparison with the recorded start fails.

Depth in the same test is locked, with 0.2 incoming and 0.5 expected. That does catch a lock that is ignored, but 0.5 is the value Depth has in a new processor, so a load that reset locked parameters to their defaults would go unnoticed. I move Depth away as well and compare it with the value recorded just before the load. This keeps the strength of the present check, because applying 0.2 still fails it.

The case table has the default problem twice. DryWet starts at 0.5 in each new processor, and every case that should leave it alone expects 0.5, so a reset to the default looks the same as leaving it untouched. The InputGain check, whose message says that an unnamed parameter keeps its value, compares with 0.0, which is again the starting value. I start DryWet at a mapped 0.75 and move InputGain away, so both checks distinguish "kept" from "reset".

Changing the DryWet start affects the table in several rows. The rows for the locked preset load, the missing value and the four unusable values now expect 0.75. The silent case must load 0.75, otherwise it would no longer be loading the same value. The padded text case currently reads " 0.75 ", which would become a load of the present value, so it changes to " 0.25 " and still has to move the parameter and tell the host. I choose 0.75 because it is exactly representable as a float, which keeps rounding out of the silent case. I set it through `setMappedValueIgnoringListenerNotifyingHost`, because the table speaks in mapped values and that avoids assuming how DryWet's normalised value maps.

The host check in the table is also too loose. `host.indices.contains (2)` is true when index 2 is reported twice or alongside other indices, and a silent case passes if the host hears about some other parameter. The sub-preset test already compares the whole array with `{ 2 }`, so I use the same form here: exactly `{ 2 }` when the host should be told, and an empty array otherwise. For example, recorded indices `{ 2, 0 }` in the first case satisfy the present line but fail the new one.

Order matters for the recorder. The starting values have to be set before `processor->addListener (&host)`, since the mapped setter reports to the host and would otherwise add an index 2 of its own. In both tests I place the moves ahead of the listener, so only the load under test is recorded.

These stricter expectations should hold with the program as it is. A preset load is documented to tell the host of each value it changes and to skip locked parameters, while a host restore tells it nothing. The one thing I rely on without a direct check is that the restored result does not depend on where the parameter stood before, which probably holds because the saved mapped value is what gets applied. The comments that mention 0.5 and 0.9 have to change with the values, or they would describe the old starting states.

@@ -39,6 +39,17 @@
     if (! mapped.isVoid())
         child.setProperty (QXVParameterManager::mapped_value_identifier, mapped, nullptr);
     return child;
+}
+
+// Moves a parameter to an end of its range where its mapped value differs from the present one, so
+// a check for a restored or kept value cannot pass just because the parameter stood there anyway.
+void moveAway (QXVParameter& parameter)
+{
+    const auto before = parameter.getMappedValue();
+    parameter.setValue (0.0f);
+    if (parameter.getMappedValue() == before)
+        parameter.setValue (1.0f);
+    EXPECT_NE (parameter.getMappedValue(), before) << parameter.getParameterIndex();
 }
 } // namespace
 
@@ -81,7 +92,8 @@
     auto processor = makeProcessor();
     auto* manager = processor->getParameterManagerInterface();
 
-    // Values 0.05, 0.10 up to 0.95 give each parameter a distinct setting.
+    // Values 0.05, 0.10 up to 0.95 give each parameter a distinct setting, so no single value
+    // among them is away from all the saved ones.
     for (int i = 0; i < 19; ++i)
         manager->getParameterForID (i)->setValue (0.05f * (float) (i + 1));
     const auto saved = manager->getParameterValueTree();
@@ -95,10 +107,10 @@
     for (int i = 0; i < 19; ++i)
     {
         mapped.push_back (manager->getParameterForID (i)->getMappedValue());
-        manager->getParameterForID (i)->setValue (0.9f);
+        moveAway (*manager->getParameterForID (i));
     }
-    // After every parameter is moved to 0.9, the restore must give back exactly the saved mapped
-    // values.
+    // Every parameter now has another mapped value than the saved one, so only the restore can give
+    // the saved mapped values back, and it must do so exactly.
     manager->setParameterValueTree (saved, true);
     for (int i = 0; i < 19; ++i)
         EXPECT_EQ (manager->getParameterForID (i)->getMappedValue(), mapped[(size_t) i]) << i;
@@ -134,22 +146,22 @@
         return parameters;
     };
 
-    // DryWet starts at 0.5 in each new processor, so loading 0.5 changes nothing and tells nobody.
-    // A restore applies even a locked value but never tells the host. Missing, non-numeric, partly
-    // numeric, NaN or infinite values leave 0.5, padded numeric text is read, 7.0 is held at 1.0,
-    // and an unknown entry does not stop the entries after it.
+    // DryWet is moved from its default 0.5 to 0.75 before each load, so loading 0.75 changes nothing
+    // and tells nobody. A restore applies even a locked value but never tells the host. Missing,
+    // non-numeric, partly numeric, NaN or infinite values leave 0.75, padded numeric text is read,
+    // 7.0 is held at 1.0, and an unknown entry does not stop the entries after it.
     const Case cases[] = {
         { "preset load sets and tells the host", tree ({ entry (dryWetID, 0.25) }), false, false, 0.25f, true },
-        { "preset load of the same value is silent", tree ({ entry (dryWetID, 0.5) }), false, false, 0.5f, false },
+        { "preset load of the same value is silent", tree ({ entry (dryWetID, 0.75) }), false, false, 0.75f, false },
         { "host restore sets without telling the host", tree ({ entry (dryWetID, 0.25) }), true, false, 0.25f, false },
-        { "preset load keeps a locked parameter", tree ({ entry (dryWetID, 0.25) }), false, true, 0.5f, false },
+        { "preset load keeps a locked parameter", tree ({ entry (dryWetID, 0.25) }), false, true, 0.75f, false },
         { "host restore applies a locked parameter", tree ({ entry (dryWetID, 0.25) }), true, true, 0.25f, false },
-        { "missing mapped value", tree ({ entry (dryWetID, {}) }), false, false, 0.5f, false },
-        { "text that is no number", tree ({ entry (dryWetID, "loud") }), false, false, 0.5f, false },
-        { "number with trailing text", tree ({ entry (dryWetID, "0.2x") }), false, false, 0.5f, false },
-        { "not a number", tree ({ entry (dryWetID, std::numeric_limits<double>::quiet_NaN()) }), false, false, 0.5f, false },
-        { "infinite", tree ({ entry (dryWetID, "inf") }), false, false, 0.5f, false },
-        { "numeric text from XML", tree ({ entry (dryWetID, " 0.75 ") }), false, false, 0.75f, true },
+        { "missing mapped value", tree ({ entry (dryWetID, {}) }), false, false, 0.75f, false },
+        { "text that is no number", tree ({ entry (dryWetID, "loud") }), false, false, 0.75f, false },
+        { "number with trailing text", tree ({ entry (dryWetID, "0.2x") }), false, false, 0.75f, false },
+        { "not a number", tree ({ entry (dryWetID, std::numeric_limits<double>::quiet_NaN()) }), false, false, 0.75f, false },
+        { "infinite", tree ({ entry (dryWetID, "inf") }), false, false, 0.75f, false },
+        { "numeric text from XML", tree ({ entry (dryWetID, " 0.25 ") }), false, false, 0.25f, true },
         { "above the range is clamped", tree ({ entry (dryWetID, 7.0) }), false, false, 1.0f, true },
         { "unknown entries are ignored", tree ({ entry ("NoSuchParameter", 0.1), entry (dryWetID, 0.1) }), false, false, 0.1f, true },
     };
@@ -160,6 +172,10 @@
         auto* manager = processor->getParameterManagerInterface();
         auto* dryWet = manager->getParameterForIdString (dryWetID);
         auto* inputGain = manager->getParameterForIdString (inputGainID);
+        // Both start away from their defaults, so a reset cannot pass for a value left alone.
+        dryWet->setMappedValueIgnoringListenerNotifyingHost (0.75f, nullptr);
+        moveAway (*inputGain);
+        const auto inputGainBefore = inputGain->getMappedValue();
         // A lock is a session-tree property named "PARAM_LOCK_" plus the full identifier.
         processor->getSessionInfo()->getValueTree().setProperty ("PARAM_LOCK_" + dryWetID, c.dryWetLocked, nullptr);
         HostRecorder host;
@@ -167,8 +183,9 @@
 
         manager->setParameterValueTree (c.tree, c.isRestoringState);
         EXPECT_NEAR (dryWet->getMappedValue(), c.expectedDryWet, 1.0e-6f) << c.name;
-        EXPECT_EQ (host.indices.contains (2), c.hostTold) << c.name;
-        EXPECT_FLOAT_EQ (inputGain->getMappedValue(), 0.0f) << c.name << ": a parameter the tree does not name keeps its value";
+        // The host hears of DryWet once, or of nothing at all.
+        EXPECT_EQ (host.indices, c.hostTold ? juce::Array<int> ({ 2 }) : juce::Array<int>()) << c.name;
+        EXPECT_FLOAT_EQ (inputGain->getMappedValue(), inputGainBefore) << c.name << ": a parameter the tree does not name keeps its value";
         processor->removeListener (&host);
     }
 }
@@ -191,9 +208,15 @@
     incoming.appendChild (entry ("DryWet", 0.9), nullptr);
     incoming.appendChild (entry ("Depth", 0.2), nullptr);
     incoming.appendChild (entry ("InputGain", "broken"), nullptr);
+    // InputGain and Depth start away from their defaults. For InputGain the default is 0.0, which
+    // is also what "broken" would give if it were read as a number.
+    moveAway (*manager->getParameterForID (0));
+    moveAway (*manager->getParameterForID (14));
+    const auto inputGainBefore = manager->getParameterForID (0)->getMappedValue();
+    const auto depthBefore = manager->getParameterForID (14)->getMappedValue();
     // The lock uses the full identifier even though the sub-preset names the entry "Depth". Depth
-    // stays at 0.5, the unreadable InputGain entry is skipped, and the host hears only about index
-    // 2.
+    // keeps its value, the unreadable InputGain entry is skipped, and the host hears only about
+    // index 2.
     processor->getSessionInfo()->getValueTree().setProperty ("PARAM_LOCK_QXVOrbitoneNode_Main_Depth", true, nullptr);
     HostRecorder host;
     processor->addListener (&host);
@@ -201,7 +224,7 @@
     processor->removeListener (&host);
 
     EXPECT_FLOAT_EQ (manager->getParameterForID (2)->getMappedValue(), 0.9f);
-    EXPECT_FLOAT_EQ (manager->getParameterForID (14)->getMappedValue(), 0.5f) << "locked";
-    EXPECT_FLOAT_EQ (manager->getParameterForID (0)->getMappedValue(), 0.0f) << "unreadable";
+    EXPECT_FLOAT_EQ (manager->getParameterForID (14)->getMappedValue(), depthBefore) << "locked";
+    EXPECT_FLOAT_EQ (manager->getParameterForID (0)->getMappedValue(), inputGainBefore) << "unreadable";
     EXPECT_EQ (host.indices, juce::Array<int> ({ 2 }));
 }
